The picture scaler draws into window buffers described by a row pitch and by the bit position of each colour channel. Every surface in these tests has tightly packed rows and the default channel order, so a scaler that ignored either setting would still pass. Real window surfaces can differ in both.

Please cover full draws and redraws on targets with padded rows and with other channel orders. Also check that a redraw leaves every pixel outside the rectangles it returns untouched, row padding included, because the window is told to update only those rectangles.

The scaler's target description has two properties that the tests never vary. `PixelTarget` carries a `pitch`, the number of bytes from one row to the next, and a `layout`, the bit shifts of the three channels. `Surface::target()` always fills them with `width * 4` and `{}`, so the pitch always equals the visible row and the layout is always the default, with red at bit 16, green at bit 8 and blue at bit 0.

The consequence is that two kinds of mistake go unnoticed. If the scaler computed its row addresses from the target's width instead of from `pitch`, every assertion would hold, since the two agree for a packed surface. If it hard-coded the default shifts, every assertion would hold as well, because `packed` hard-codes the same 16, 8 and 0. I have no reason to think the scaler makes either mistake, but the tests should be able to tell.

The need is real because these properties are not the scaler's choice. Whoever owns the window buffer decides how long its rows are and where red sits in a pixel, and the scaler has to follow. A wrong pitch would shear the picture a little further on each row, and a wrong layout would swap colours. Both would probably appear only on some machines, which makes them worth pinning down in a test.

The natural place to start is `Surface`, since all the tests draw through it. I give it a `stride`, counted in pixels, and a `layout`, both set by optional constructor arguments: the padding at the end of each row, and the channel shifts. With the defaults, `stride` equals `width` and the layout is the default one, so the calls that pass only a width and a height build the same buffer as before.

`target()` then passes `stride * 4` and `layout`, and `at()` has to index by `stride` too. Take a surface 700 pixels wide and 500 high. Today its pitch is 2800 bytes and `at(0, 1)` reads element 700. With 5 pixels of padding the pitch becomes 2820 bytes and `at(0, 1)` reads element 705. A scaler that still stepped by 2800 bytes would put its second row 5 pixels too early, and the comparison would fail.

`packed` must take the layout as well, because it produces the expected value. For a picture pixel with the bytes 0x11, 0x22 and 0x33 it returns 0x112233 today. With the shifts 0, 8 and 16 it returns 0x332211, and with 24, 16 and 8 it returns 0x11223300. The last case also checks the promise in the header that unused bits stay 0, this time in the lowest byte instead of the highest.

One alternative is a separate padded surface type used only by new tests, with `Surface` left alone. That would duplicate `target()` and `at()`, and `expect_shows` would need a second version or a template. Extending the one helper keeps a single definition of what a correct picture looks like, and `expect_shows` can read the layout from the surface it is handed. Its failure message should also name the stride and the red shift, because the window size no longer identifies the case.

For the full draw I combine three layouts with no padding and with 5 pixels of it, each on a fresh `PictureScaler`. The fresh object matters: the header promises a complete draw on the first call or when a size changes, and says nothing about a change of layout or pitch alone. Reusing one scaler at a constant size would therefore test something that the class does not offer. A 700 by 500 window gives a 640 by 480 picture at 30, 10, so there are black bars on all sides and they are checked too.

The redraw deserves a sharper check than a correct final picture. `draw` returns the rectangles written, and a window that is told to update only those would not show a stray write elsewhere at once. If the scaler rewrote a whole row but reported three columns of it, `expect_shows` would be satisfied, because the extra pixels would hold the right colours. To catch that, I fill the buffer with a marker after the first draw, change a few pixels and draw again.

The marker is 0xDEADBEEF, the value that `Surface` already starts with, now named `kUntouched`. It is a safe marker for that test because the layout there uses bits 0 to 23 and leaves the top byte 0, so no drawn pixel can equal it. The scaler compares the new picture with the last one it drew, not with the buffer, so overwriting the buffer does not trigger a full draw.

The changed pixels are the first and the last of the picture, plus one pixel in each of rows 90 and 91. That makes three separate runs of rows, so I expect three rectangles. The first must lie at the view's top left corner and the last at its bottom right, which is where an off-by-one error would spill into the border. Before comparing pixels, I require both corners of each rectangle to lie inside the letterboxed view, which also keeps the lookup in the scaled picture within bounds. The comparison then runs over `stride` columns rather than `width`, so the padding is included: inside a rectangle I expect the picture, elsewhere the marker.

That comparison needs the same point-in-rectangle test that `expect_shows` spells out inline, so I move it into a small `covers` function with the same half-open bounds. I do not assert anything about the padding after a full draw. Clearing a whole buffer, gaps included, would be harmless, and the header does not discuss the gaps, so a check there would fix a detail that nobody needs.

Finally, the randomised test should meet padded rows as well, since it mixes resizes, a mode change and partial redraws on one scaler. I derive the padding from `step % 7`, which gives 2, 5, 1 and 4 pixels at steps 9, 19, 29 and 39. Drawing it from `random()` would shift the sequence of sizes and edits that follows, and there is no benefit in that. The size expressions stay as they are, so the test covers the same windows and edits as before, now with a stride that differs from the width after the first resize.

@@ -1,9 +1,11 @@
 // The window-surface drawing: the letterboxed 4:3 picture matches the screenshot scaling,
-// and a redraw writes exactly the rows that changed, nothing when nothing did.
+// and a redraw writes exactly the rows that changed, nothing when nothing did; on targets
+// with padded rows and other channel orders too.
 #include "host/picture_scaler.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <vector>
 
@@ -12,17 +14,29 @@
 namespace {
 
 using host::PictureScaler;
+using host::PixelLayout;
 using host::PixelTarget;
 using host::ViewRect;
 
+// What a surface holds where nothing was drawn.
+constexpr uint32_t kUntouched = 0xDEADBEEF;
+
 struct Surface {
     int width, height;
+    int stride;  // pixels from one row to the next; those from `width` on are padding
+    PixelLayout layout;
     std::vector<uint32_t> pixels;
-    Surface(int w, int h) : width(w), height(h), pixels(size_t(w) * h, 0xDEADBEEF) {}
+    Surface(int w, int h, int padding = 0, PixelLayout channels = {})
+        : width(w),
+          height(h),
+          stride(w + padding),
+          layout(channels),
+          pixels(size_t(stride) * h, kUntouched) {}
     PixelTarget target() {
-        return PixelTarget{reinterpret_cast<uint8_t*>(pixels.data()), width, height, width * 4, {}};
-    }
-    uint32_t at(int x, int y) const { return pixels[size_t(y) * width + x]; }
+        return PixelTarget{reinterpret_cast<uint8_t*>(pixels.data()), width, height, stride * 4,
+                           layout};
+    }
+    uint32_t at(int x, int y) const { return pixels[size_t(y) * stride + x]; }
 };
 
 host::Picture noise(int width, int height, unsigned seed) {
@@ -32,9 +46,14 @@
     return p;
 }
 
-uint32_t packed(const host::Picture& p, int x, int y) {
+uint32_t packed(const host::Picture& p, int x, int y, const PixelLayout& layout) {
     const uint8_t* s = &p.rgb[(size_t(y) * p.width + x) * 3];
-    return uint32_t(s[0]) << 16 | uint32_t(s[1]) << 8 | s[2];
+    return uint32_t(s[0]) << layout.redShift | uint32_t(s[1]) << layout.greenShift |
+           uint32_t(s[2]) << layout.blueShift;
+}
+
+bool covers(const ViewRect& r, int x, int y) {
+    return x >= r.x && x < r.x + r.width && y >= r.y && y < r.y + r.height;
 }
 
 // The surface shows `picture` exactly as a fresh full draw would: the screenshot's
@@ -44,9 +63,10 @@
     const host::Picture scaled = host::scale_frame(picture, v.width, v.height);
     for (int y = 0; y < s.height; ++y)
         for (int x = 0; x < s.width; ++x) {
-            const bool inside = x >= v.x && x < v.x + v.width && y >= v.y && y < v.y + v.height;
-            const uint32_t want = inside ? packed(scaled, x - v.x, y - v.y) : 0;
-            ASSERT_EQ(s.at(x, y), want) << x << "," << y << " in " << s.width << "x" << s.height;
+            const uint32_t want = covers(v, x, y) ? packed(scaled, x - v.x, y - v.y, s.layout) : 0;
+            ASSERT_EQ(s.at(x, y), want) << x << "," << y << " in " << s.width << "x" << s.height
+                                        << ", stride " << s.stride << ", red at bit "
+                                        << s.layout.redShift;
         }
 }
 
@@ -73,6 +93,25 @@
     }
 }
 
+TEST(PictureScaler, FullDrawFollowsTheTargetsLayoutAndPitch) {
+    const PixelLayout layouts[] = {
+        {16, 8, 0},   // the default
+        {0, 8, 16},   // red in the lowest byte
+        {24, 16, 8},  // the lowest byte unused
+    };
+    const auto picture = noise(320, 200, 7);
+    for (const auto& layout : layouts)
+        for (int padding : {0, 5}) {
+            Surface s(700, 500, padding, layout);
+            PictureScaler scaler;
+            const auto written = scaler.draw(picture, s.target(), false);
+            ASSERT_EQ(written.size(), 1u);
+            EXPECT_EQ(written[0].width, s.width);
+            EXPECT_EQ(written[0].height, s.height);
+            expect_shows(s, picture);
+        }
+}
+
 TEST(PictureScaler, RedrawWritesOnlyChangedRowsWithinTheirColumns) {
     Surface s(960, 720);
     PictureScaler scaler;
@@ -108,13 +147,43 @@
     expect_shows(s, picture);
 }
 
+TEST(PictureScaler, RedrawLeavesEverythingOutsideItsRectanglesAlone) {
+    Surface s(700, 500, 5, PixelLayout{0, 8, 16});
+    PictureScaler scaler;
+    auto picture = noise(320, 200, 8);
+    scaler.draw(picture, s.target(), false);
+
+    // Two corners of the picture and two adjoining rows between them: three runs of rows.
+    const int changed[][2] = {{0, 0}, {40, 90}, {300, 91}, {319, 199}};
+    for (const auto& c : changed) picture.rgb[(c[1] * 320 + c[0]) * 3] ^= 0xFF;
+    s.pixels.assign(s.pixels.size(), kUntouched);
+    const auto written = scaler.draw(picture, s.target(), false);
+    ASSERT_EQ(written.size(), 3u);
+
+    const ViewRect v = host::letterbox(s.width, s.height);
+    for (const auto& r : written) {
+        ASSERT_TRUE(covers(v, r.x, r.y));
+        ASSERT_TRUE(covers(v, r.x + r.width - 1, r.y + r.height - 1));
+    }
+    const host::Picture scaled = host::scale_frame(picture, v.width, v.height);
+    for (int y = 0; y < s.height; ++y)
+        for (int x = 0; x < s.stride; ++x) {  // the padding as well
+            const bool drawn = std::any_of(written.begin(), written.end(),
+                                           [&](const ViewRect& r) { return covers(r, x, y); });
+            const uint32_t want =
+                drawn ? packed(scaled, x - v.x, y - v.y, s.layout) : kUntouched;
+            ASSERT_EQ(s.at(x, y), want) << x << "," << y;
+        }
+}
+
 TEST(PictureScaler, RandomEditsAndResizesAlwaysLeaveTheFullPicture) {
     std::mt19937 random(3);
     PictureScaler scaler;
     auto picture = noise(320, 200, 4);
     Surface s(960, 720);
     for (int step = 0; step < 40; ++step) {
-        if (step % 10 == 9) s = Surface(320 + int(random() % 700), 200 + int(random() % 600));
+        if (step % 10 == 9)  // a new window, its rows padded by 2, 5, 1 and 4 pixels in turn
+            s = Surface(320 + int(random() % 700), 200 + int(random() % 600), step % 7);
         if (step == 20) picture = noise(640, 400, 5);  // a mode change
         const int edits = int(random() % 5);
         for (int e = 0; e < edits; ++e)
